A bonus bubble that nobody taps drifts at full strength until its lifetime runs out and then disappears between two frames. The player gets no sign that the chance is about to go, and the sudden disappearance looks like a glitch. An untouched bubble should fade out towards the end of its life, shell and icon together, and be gone at the same moment as today. It should stay tappable while it fades. A tap during the fade must give the usual bonus, and the pop should look as strong as on a fresh bubble.

At the end of spawn, the copy is given its position and then `copy.removeAfter(tuning.bubbleLifetime_s)`. That call is the only thing there that concerns the end of an untouched bubble. With the default tuning of 16 seconds, the sprite is as opaque at 15.9 seconds as at the start, and at 16 seconds the element is removed. The player therefore sees a solid bubble in one frame and nothing in the next.

The file already knows how to make a bubble leave gracefully, but only after a tap. OnClick has a local `fade` lambda that tweens a sprite's alpha to 0 over 0.3 seconds, and it calls that lambda once for the shell and once for the first child, the icon. The untouched bubble needs the same effect with a delay in front and a longer duration, so the natural step is to share this code and not write a second version of it.

I move the lambda's body into a file-local function, `fadeSprite`, which takes a wait, a duration and an easing. `fadeBubble` applies it to the shell and to the first child. The pop calls it with no wait, `kPop_s` and `kDefaultEase`. `kPop_s` is 0.3, and `kDefaultEase` is what a colour step gets when nobody names an easing, so the pop of a fresh bubble keeps its present timing and curve.

The delayed fade is a tween on the copy itself. A routine on Consumables would be the other candidate, but routines end when their component is hidden, so bubbles that survive a visit to another screen would lose their fade. A tween belongs to its target and dies with it. That also makes the captured SpriteView pointer safe, because the sprite and the tween are destroyed together.

The length of the fade would sit well in ConsumablesTuning beside the lifetime, but that struct is declared in the header and this change stays within the implementation. A named constant, `kExpiryFade_s` at 2 seconds, is enough. It leaves 14 of the default 16 seconds at full strength, and two seconds is long enough to notice the bubble going and still reach for it.

A lifetime shorter than two seconds must not push the fade past the removal. `fadeBeforeExpiry` takes the smaller of the constant and the lifetime as the duration and uses the remainder as the wait. With the default 16 seconds this gives a wait of 14 and a fade of 2. With a lifetime of 1.5 seconds it gives a wait of 0 and a fade of 1.5. A lifetime of 0 or less starts no tween, because the bubble is due for removal at once anyway.

For the curve I choose `Ease::InQuad` over the default `Ease::OutQuad`. The bubble can still be tapped while it fades, so it should remain readable for most of that time. Assuming the usual quadratic curves, halfway through the fade an OutQuad bubble has only a quarter of its alpha left, while an InQuad one still has three quarters. The drop then comes at the very end, just before the removal.

The harder part is a tap during the fade. Nothing stops the expiry tween by itself, so after a tap two colour tweens would write to the same sprite, each with its own start value and duration. The result would depend on the order in which they run. OnClick therefore has to end the expiry fade before it starts the pop, and `killFor` on the shell and on the icon does exactly that, since a tween belongs to the element it was started on.

Stopping the tween is not sufficient on its own. At 15.5 seconds the alpha has fallen to about 0.44, and a pop that starts there is barely visible, although the player has just succeeded. So `cancelExpiryFade` also puts the alpha back. The value comes from the template in `consumables->bubbleObj`, because the copy was made from it and the template is never faded here. A hard-coded 1 would be wrong for a template that is drawn translucent on purpose. Only the alpha needs restoring, because the fade's target keeps the sprite's other channels.

The position of that call matters. It stands before SelectedRegularBubble, not beside the pop further down. A gem is paid only after its flight, and the flying gem is probably a copy of the bubble's icon, colour included, which still has to be checked. If so, restoring the alpha afterwards would send a pale gem across the screen at 15.5 seconds. Restoring it first means that whatever the bonus code takes from the bubble is at full strength.

BubbleTouched tolerates a null `consumables`, so `cancelExpiryFade` accepts a null template, and it also accepts a template with no child. In both cases it still stops the tweens and leaves the alpha of a sprite that has no counterpart in the template as it is, and the pop then fades from that value. When a bubble is tapped before 14 seconds, the tweens it stops are still waiting and the alpha it writes is normally the one the sprite already has, so an early tap looks as it does today.

Some things stay as they are. The removal is still requested with `tuning.bubbleLifetime_s`, and the random position is still set before it, so neither the moment a bubble goes nor the place where it starts changes. The fade draws nothing from the random source. It alters only colour and leaves the element active, so the button should keep taking taps. Reduced motion needs no special case, because the pop also fades under that setting and only drops the swell.

One limit exists already and I leave it alone. A tap very close to 16 seconds probably still meets the removal requested at spawn, which would cut the 0.3-second pop short. The bonus is given inside OnClick, so it does not depend on the pop being seen to its end. The comment about the popped lifetime now has to refer to `kPop_s`, and the overview at the top should mention how an untouched copy ends.

A test should spawn a bubble, advance to 13 seconds and find the shell and icon at the template's alpha. At 15 seconds it should find both near three quarters of that alpha, and after 16 seconds the copy should be gone. A second test should tap at 15.5 seconds, expect the bonus once, expect the alpha to be back at the template's value right after the tap, and see it reach 0 about 0.3 seconds later. A third should set a lifetime of 1.5 seconds and check that the fade starts at once.

@@ -3,11 +3,13 @@
  * that clones the hidden template, lets the copy draw its kind, and starts the next wait. A tap
  * pops the copy and passes its kind back to Consumables, which applies the bonus through the
  * battle screen or the game manager. A gem is paid only after its flight, so gems_in_flight_ holds
- * what is still owed, and hiding the element settles it.
+ * what is still owed, and hiding the element settles it. A copy nobody taps fades over the end of
+ * its life and can be tapped until it is removed.
  */
 #include "arena/bubbles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "arena/arena_rules.h"
 #include "arena/battle_screen.h"
@@ -27,6 +29,60 @@
 
 namespace clutch {
 
+namespace {
+
+// How long a tapped bubble swells and fades.
+constexpr double kPop_s = 0.3;
+// How long an untouched bubble fades before its lifetime ends.
+constexpr double kExpiryFade_s = 2.0;
+
+// Fades the sprite of this one element to nothing after a wait; its children keep their colour.
+// The tween belongs to the element, so it never outlives the sprite it writes to.
+void fadeSprite(SceneElement& e, double wait_s, double fade_s, Ease ease) {
+    auto* sprite = e.getComponent<SpriteView>();
+    if (!sprite) return;
+    Color to = sprite->color();
+    to.a = 0.0f;
+    TweenSequence fade;
+    if (wait_s > 0.0) fade.interval(wait_s);
+    fade.color([sprite] { return sprite->color(); }, [sprite](Color c) { sprite->setColor(c); }, to, fade_s)
+        .ease(ease);
+    e.scene().tweens().run(e, std::move(fade));
+}
+
+// The shell and the icon, its first child, have a sprite each.
+void fadeBubble(SceneElement& bubble, double wait_s, double fade_s, Ease ease) {
+    fadeSprite(bubble, wait_s, fade_s, ease);
+    if (bubble.childCount() > 0) fadeSprite(*bubble.child(0), wait_s, fade_s, ease);
+}
+
+// Times the fade to end with the lifetime: 16 s wait 14 and fade for 2, while 1.5 s fade from the
+// start. InQuad keeps the bubble easy to see for most of the fade, as it can still be tapped.
+void fadeBeforeExpiry(SceneElement& bubble, double lifetime_s) {
+    if (lifetime_s <= 0.0) return;
+    const double fade_s = std::min(kExpiryFade_s, lifetime_s);
+    fadeBubble(bubble, lifetime_s - fade_s, fade_s, Ease::InQuad);
+}
+
+// Ends the tweens of this one element and gives its sprite the alpha of the model's. Without a
+// model the alpha stays where the fade left it.
+void restoreSprite(SceneElement& e, const SceneElement* model) {
+    e.scene().tweens().killFor(&e);
+    auto* sprite = e.getComponent<SpriteView>();
+    const auto* full = model ? model->getComponent<SpriteView>() : nullptr;
+    if (sprite && full) sprite->setAlpha(full->color().a);
+}
+
+// Undoes fadeBeforeExpiry, whether it is still waiting or already under way.
+void cancelExpiryFade(SceneElement& bubble, const SceneElement* bubbleTemplate) {
+    restoreSprite(bubble, bubbleTemplate);
+    if (bubble.childCount() == 0) return;
+    const bool hasIcon = bubbleTemplate && bubbleTemplate->childCount() > 0;
+    restoreSprite(*bubble.child(0), hasIcon ? bubbleTemplate->child(0) : nullptr);
+}
+
+}  // namespace
+
 // The upper bound is exclusive, so the defaults give 5 to 24 whole seconds; without a random
 // source the wait is the minimum.
 std::int32_t Consumables::nextWait() {
@@ -67,6 +123,8 @@
     // would undo the random x. Height and depth stay those of the template.
     copy.setLocalPosition({x, t.y, t.z});
     copy.removeAfter(tuning.bubbleLifetime_s);
+    // Only the colour changes, so the bubble can be tapped while it fades.
+    fadeBeforeExpiry(copy, tuning.bubbleLifetime_s);
 }
 
 // Asked when a bubble draws its kind, not when it is tapped. Without tournaments the current bonus
@@ -163,26 +221,19 @@
         ani->setBool(kExplosion, true);
     }
     hasBeenTouchedOnce = true;
+    // A bubble tapped while it was fading away is shown in full again. This comes before the bonus
+    // is given, so anything copied from the bubble is not pale, and before the pop, whose fade would
+    // otherwise compete with the one still running.
+    cancelExpiryFade(element(), consumables ? consumables->bubbleObj : nullptr);
     const auto* info = element().getComponent<BubbleInfo>();
     if (consumables && info) consumables->SelectedRegularBubble(info->GetConsumableId(), element());
     // The pop: the shell swells and fades, the icon with it.
     Scene& s = scene();
     // Reduced motion: it fades where it is, over the same time.
     const float swell = s.reducedMotion() ? 1.0f : 1.6f;
-    s.tweens().run(element(), TweenSequence().scale(element().localScale() * swell, 0.3));
-    // Changes only the sprite of the element it is given, so shell and icon each need their own
-    // call.
-    auto fade = [&s](SceneElement& e) {
-        if (auto* sprite = e.getComponent<SpriteView>()) {
-            Color to = sprite->color();
-            to.a = 0.0f;
-            s.tweens().run(e, TweenSequence().color([sprite] { return sprite->color(); },
-                                                    [sprite](Color c) { sprite->setColor(c); }, to, 0.3));
-        }
-    };
-    fade(element());
-    if (element().childCount() > 0) fade(*element().child(0));
-    // The lifetime has to exceed the 0.3 s of the tweens above for the pop to be seen to its end.
+    s.tweens().run(element(), TweenSequence().scale(element().localScale() * swell, kPop_s));
+    fadeBubble(element(), 0.0, kPop_s, kDefaultEase);
+    // The lifetime has to exceed kPop_s for the pop to be seen to its end.
     element().removeAfter(consumables ? consumables->tuning.poppedLifetime_s : 1.0);
 }
 
